The blur's radius can only follow a repeating wave or sit still, and when it sits still it reaches just half of the radius that was set. There is no way to hold the full radius, or to go once into or out of the blur. Please give the blur effect three more wave modes: 5 holds the full radius, 6 grows once from sharp to the full radius and stays there, and 7 shrinks once from the full radius to sharp and stays there. Other wave modes and the saved layout must stay as they are.

The value sent as "Radius" is a product of three things: the timeline value, the radius parameter, and a factor made from `WaveValue(waveMode.Value() + 1)`. That factor is the wave times a half plus a half, so a wave between -1 and 1 becomes a factor between 0 and 1. This suits a blur that pulses, but it has an awkward result for one that should not move. `WaveValue` answers 0 for any mode it does not know, and the factor is then 0.5. A steady blur therefore shows half of the radius its author typed, as the present comment admits with its example of 10 giving 5.

The second gap is that there is no course that runs once. The modes `WaveValue` knows are triangle, sine, noise and double sine, and they keep moving for as long as the clock runs. Going into a blur and staying there, or coming out of one and staying sharp, cannot be expressed through `waveMode`. The timeline value does multiply the radius, but it belongs to the object's timing, which can also scale the object's alpha or its local time, so bending it to shape the blur alone would be a poor substitute.

I take the new courses as further values of `waveMode`. The effect adds 1 before it calls `WaveValue`, so `waveMode` values 1 to 4 reach the four moving waves and 0 gives the still one. Values 5, 6 and 7 reach modes 6, 7 and 8, which `WaveValue` answers with 0. They carry no meaning of their own today and merely repeat what 0 does, so they are free to use. The one visible consequence is that an object already holding one of these three values stops showing the half radius, and that is exactly the difference being asked for.

A separate parameter would be the other obvious route, but it would need a new field in the block that `Save` writes, a higher version and a branch when loading. The wave mode already travels as a plain int, so the new values fit without touching the layout. A build that does not know them would still read the object and show the steady half radius, which is a mild way to degrade. Extending `WaveValue` itself is also wrong, because it is shared by the effects built on the same base and its result is a wave around 0, whereas these courses are shares of a radius.

The choice goes into a file-local function, `RadiusFactor`, which returns the share of the radius for the current mode. Its default branch keeps the present expression exactly, including the addition of 1, so modes 0 to 4, negative values and values above 7 give the same factor as before. The multiplication in `ApplyParameters` also keeps its order, timeline first, then radius, then factor. The timeline value therefore still fades whichever course is chosen.

For the two fades I need a length. The effect's own clock is the natural measure, since the waves presumably run on it too and the author already controls it with the speed. The constructor sets the speed's scale to 0.04, so a speed of 25 advances the clock by one unit per second. With a fade of one clock unit, that speed gives a fade of one second, a speed of 50 gives half a second, and a lower speed stretches it. `Restart` zeroes the clock, so the fade plays again when the object restarts.

Two inputs show the difference. With a radius of 10, a timeline value of 1 and wave mode 5, the present code sends 5, because the wave is 0 and the factor 0.5; the new code sends 10. With the same radius and timeline value, wave mode 6 and the clock at 0.25, the present code again sends 5, while the new code sends 2.5. It then climbs to 10 when the clock reaches 1 and stays there. Mode 7 at the same moment sends 7.5 and settles at 0.

The edges are mostly about the clock. The share is clamped to 0..1, so a clock far past the fade cannot overshoot the radius or turn it negative. With a speed of 0 the clock stands still and a fade remains at its starting point, which follows from the author's own setting. Once mode 7 has settled it sends a radius of 0, and so does the present code when the radius parameter or the timeline value is 0. I do not skip the blur passes in that case, because whether the shaders then return the picture untouched still has to be checked.

A test should pin the value sent as "Radius" for modes 5, 6 and 7 with the clock at 0, within the fade and beyond 1. It should also check that modes 0 to 4 and a value such as 8 still send what they send now, and that a timeline value of 0.5 halves the result in the new modes. `std::clamp` needs `<algorithm>`, and the description at the top of the file has to mention the new courses, since it speaks only of a wave.

@@ -1,11 +1,18 @@
 /*
  * Blurs the renderer's target in three passes: a vertical pass into one target of its pair, a
  * horizontal pass that reads it into the other, then a final pass that draws the result over the
- * screen quad. The radius follows the timeline and a wave, so it grows and shrinks with the clock.
+ * screen quad. The radius follows the timeline and, by the wave mode, one of these courses:
+ *   1 to 4   a wave of WaveValue, so it grows and shrinks with the clock;
+ *   5        the full radius, held;
+ *   6        from sharp to the full radius, once;
+ *   7        from the full radius to sharp, once;
+ *   others   half the radius, held.
  * Each pass needs its technique, "PixelSize" and "Background" set before it draws. Without
  * targets, only one mask case copies the renderer's target and nothing is blurred.
  */
 #include "effects/shaders/blur_fx.h"
+
+#include <algorithm>
 
 #include "core/params/param_archive.h"
 #include "player/render/ab_render.h"
@@ -13,11 +20,44 @@
 #include "player/render/image_quad.h"
 #include "player/render/scene_context.h"
 
+namespace {
+
+// The values of waveMode that WaveValue has no wave for and this effect gives a course of its own.
+enum RadiusCourse { kHoldFullRadius = 5, kFadeToBlur = 6, kFadeToSharp = 7 };
+
+// The length of a fade on the effect's clock. The speed's scale is 0.04, so a speed of 25 runs
+// one unit a second.
+constexpr float kFadeLength = 1.0f;
+
+// How much of a fade is done, 0..1; it stays at 1 once the fade is over.
+float FadeDone(const DS_BlureFX& blur) {
+  return std::clamp(blur.EffectTime() / kFadeLength, 0.0f, 1.0f);
+}
+
+// The share of the radius, 0..1, that the wave mode gives at the clock's time.
+float RadiusFactor(const DS_BlureFX& blur) {
+  const int mode = blur.waveMode.Value();
+  switch (mode) {
+    case kHoldFullRadius:
+      return 1.0f;
+    case kFadeToBlur:
+      return FadeDone(blur);
+    case kFadeToSharp:
+      return 1.0f - FadeDone(blur);
+    default:
+      // The wave is mapped by half plus a half, so a wave of 0 gives a factor of 0.5.
+      return blur.WaveValue(mode + 1) * 0.5f + 0.5f;
+  }
+}
+
+}  // namespace
+
 DS_BlureFX::DS_BlureFX() { speed.SetScale(0.04f); }
 
 bool DS_BlureFX::Save(DS_IOF_Archive& archive) {
   archive.WriteBlockHead(L"DS_BlureFX", kVersion);
   WriteParamValue(archive, radius.Value());
+  // The courses of RadiusCourse are values of this same int, so they need no version of their own.
   archive->WriteInt(waveMode.Value());
   return DS_FX_Constructor::Save(archive);
 }
@@ -53,10 +93,9 @@
   const float height = static_cast<float>(renderer.GetHeight());
   target.BeginTarget(target.Current());
   renderer.PushViewState(target.Width(), target.Height(), 3);
-  // The wave is mapped by half plus a half, so a wave of 0 gives a factor of 0.5: radius 10 at a
-  // timeline of 1 sends 5.
-  effect->SetFloat("Radius", TimelineValue() * static_cast<float>(radius.Value()) *
-                                 (WaveValue(waveMode.Value() + 1) * 0.5f + 0.5f));
+  // The timeline scales whichever course the radius takes: radius 10 at a timeline of 1 sends 10
+  // when the full radius is held and 5 with a wave of 0; a timeline of 0.5 halves both.
+  effect->SetFloat("Radius", TimelineValue() * static_cast<float>(radius.Value()) * RadiusFactor(*this));
   BindMaskAndBackground(renderer.GetTargetTexture());
   SetQuadTransform(renderer);
   const float down[2] = {0, 1.0f / height};
